The instanced mesh tests contain two copies of the code that sets up the camera and projection, counts the mesh draw calls of a render and reads the window back: one in `DrawFrame`, the other in the `drawList` lambda of the built-in programs test. The rule for when a pixel counts as lit is also written twice, in two different forms. If one copy changes alone, the tests quietly stop looking at the same picture. Each of these steps should be written once and shared, with the frames drawn, the checks and their limits staying as they are.

`DrawFrame` and the `drawList` lambda do nearly the same work. Both begin a frame, place a `cdhCamera` at (0, 0, 5) looking at the origin, and set the same perspective projection. Both then read `GetMeshDrawCallCount()` around one render and collect the pixels in a double loop over `kWindowSize`. They really differ only in the lighting step and in what happens to the bound program afterwards.

The cause is that `DrawFrame` fixes its lighting inside its own body: it binds `instanced_` and `lit_` in turn and applies a default `SceneLighting` under each. The built-in programs test wants no program bound, an off-axis sun and linear fog, so it cannot call `DrawFrame`. It therefore repeats everything around the lighting, although only the lighting had to change.

This matters because the limits in these tests depend on the view. The check for more than 500 lit pixels, for instance, only means something for a given camera distance and field of view. If someone moves the camera in `DrawFrame` and forgets the lambda, both tests still compile and may still pass, but they no longer describe the same scene. The pixel order has the same weakness, since row-by-row storage from the top is stated in a comment in only one of the two places.

One solution would be a single frame function that takes the lighting as a callable. I decide against it because `DrawFrame` also calls `BindShader(InvalidShader)` after the render and before the pixels are read, while the lambda binds nothing at that point. One function would need a second hook or a flag for this, and the difference between the two passes would be harder to see than it is now.

Three small fixture members suit the code better. `BeginView` opens the frame, sets the camera and projection, and returns the view. `RenderAndCountDraws` renders a list and returns how many mesh draws that took. `ReadFrame` returns the pixels. Each caller keeps its own lighting between the first two steps, and `DrawFrame` keeps its unbinding between the last two, so the order of calls is the same as today in both passes.

The view needs some care. At present `view` is a reference to the matrix that `ApplyCamera` returns, and `cdhCamera` holds that matrix as a member. This is safe while the camera lives in the same scope as the render. Once the camera is a local variable of `BeginView`, a returned reference would dangle, so `BeginView` returns a `Matrix4` by value and both callers store it by value. Copying 16 floats once per frame costs nothing worth considering here.

`RenderAndCountDraws` uses no fixture state, only the list, the view and the global counter, so it can be static. It still takes the difference of two readings rather than the counter's absolute value. If the counter stands at 5 before a render that makes 2 draws, it ends at 7 and the present code yields 2, and the shared function yields 2 as well. Earlier frames therefore still do not leak into a later expectation.

`ReadFrame` keeps the loop order with y outside and x inside. With a window of 129 by 129, pixel (64, 64) is stored at 64 * 129 + 64, which is index 8320, both today and afterwards. That order is worth protecting, because any test that picks a single pixel out of the returned vector has to compute its index this way. The comment that states the rule moves to the function, where it covers both passes.

The lit pixel rule is a smaller case of the same problem. One test sums the three colour channels in a hand-written loop with a conditional increment, and the other uses `std::count_if` with a lambda. Both ask whether red plus green plus blue is above zero. For {0, 0, 0, 255} the sum is 0 and neither counts the pixel, while for {1, 0, 0, 255} the sum is 1 and both count it. A free function `CountLitPixels` with the `std::count_if` form gives the same answers, so the bound of 500 keeps its meaning in both tests.

I give `CountLitPixels` an `int` result, converted from what `std::count_if` returns. A count over one small window fits easily, and the comparison with the literal 500 then stays between two values of type `int`. The function needs no fixture member, so it belongs among the free functions ahead of the tests. The message "the copies are on screen" stays at both call sites, so a failure reads as it does now.

I leave the lighting itself alone. The lambda's comment says that it differs from `DrawFrame` by binding no program and by using its own sun and fog, and that stays true. With the shared steps gone from its body, the lambda shows little else besides that difference, which makes the comment easier to check against the code. Its result is still a pair of pixels and draw count, so the structured bindings that receive it need no change.

No new test case is needed, because the existing expectations already pin down the shared steps. A lost draw or an extra one would fail the exact draw counts, and a frame that came out empty would fail the lit pixel check. The risk that remains is a mistake that affects every frame alike, such as a changed camera distance, since comparing two frames cannot reveal it. For that reason the camera position, the target, the up vector and the projection arguments carry over with exactly the values they have now.

@@ -58,34 +58,52 @@
 class InstancedMeshGL : public GLFixture
 {
 protected:
-    // Draws the list from a camera at (0, 0, 5) and returns the frame and the mesh draw calls.
-    std::pair<std::vector<Rgba>, std::uint64_t> DrawFrame(const RenderList& list)
+    // Opens a frame seen from a camera at (0, 0, 5) that looks at the origin. The view is returned
+    // by value because the camera that holds it ends here.
+    Matrix4 BeginView()
     {
         context_->BeginFrame();
         cdhCamera camera({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         const Matrix4& view = camera.ApplyCamera();
         Renderer::SetProjectionMatrix(Marrowgate::Core::CreatePerspectiveRH(1.0f, 1.0f, 0.1f, 100.0f));
+        return view;
+    }
+
+    // Draws the list under default lighting and returns the frame and the mesh draw calls.
+    std::pair<std::vector<Rgba>, std::uint64_t> DrawFrame(const RenderList& list)
+    {
+        const Matrix4 view = BeginView();
         // Each program is bound in turn and lighting is applied once under it, so the instanced
         // program and the lit program both go through it before the list draws.
         for (ShaderHandle shader : {instanced_, lit_}) {
             theShaderManager->BindShader(shader);
             SceneLighting().ApplyLighting();
         }
-        // The counter is read before and after, so only this render's draws are counted, whatever
-        // came earlier.
+        const std::uint64_t draws = RenderAndCountDraws(list, view);
+        theShaderManager->BindShader(InvalidShader);
+        return {ReadFrame(), draws};
+    }
+
+    // Renders the list and returns the mesh draw calls it took. The counter is read before and
+    // after, so only this render's draws are counted, whatever came earlier.
+    static std::uint64_t RenderAndCountDraws(const RenderList& list, const Matrix4& view)
+    {
         const std::uint64_t drawsBefore = GetMeshDrawCallCount();
         list.Render(view);
-        const std::uint64_t draws = GetMeshDrawCallCount() - drawsBefore;
-        theShaderManager->BindShader(InvalidShader);
+        return GetMeshDrawCallCount() - drawsBefore;
+    }
+
+    // The whole window as drawn so far. Pixels are stored row by row from the top, so pixel (x, y)
+    // is at index y * kWindowSize + x.
+    std::vector<Rgba> ReadFrame() const
+    {
         std::vector<Rgba> pixels;
-        // Pixels are stored row by row from the top, so pixel (x, y) is at index y * kWindowSize +
-        // x.
         for (int y = 0; y < kWindowSize; ++y) {
             for (int x = 0; x < kWindowSize; ++x) {
                 pixels.push_back(context_->ReadPixel(x, y));
             }
         }
-        return {pixels, draws};
+        return pixels;
     }
 
     void LoadShaders()
@@ -122,6 +140,14 @@
         }
     }
     return differing;
+}
+
+// A pixel is counted as lit when any of its colour channels is above zero.
+int CountLitPixels(const std::vector<Rgba>& pixels)
+{
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& pixel) {
+        return pixel[0] + pixel[1] + pixel[2] > 0;
+    }));
 }
 
 TEST_P(InstancedMeshGL, OneInstancedDrawGivesThePixelsOfOneDrawPerObject)
@@ -165,12 +191,7 @@
     // turn, scale and position exactly.
     EXPECT_EQ(CountDifferingPixels(instancedPixels, loopPixels), 0);
 
-    int lit = 0;
-    for (const Rgba& pixel : loopPixels) {
-        // A pixel is counted as lit when any of its colour channels is above zero.
-        lit += pixel[0] + pixel[1] + pixel[2] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 500) << "the copies are on screen";
+    EXPECT_GT(CountLitPixels(loopPixels), 500) << "the copies are on screen";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(errors.Fired()) << (errors.Fired() ? errors.Last() : "");
     theShaderManager->DestroyShader(lit_);
@@ -241,26 +262,15 @@
     // fog from 4 to 7. The copies lie about 5 to 5.5 deep, so lighting and fog must also agree
     // between the two paths.
     const auto drawList = [&] {
-        context_->BeginFrame();
-        cdhCamera camera({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        const Matrix4& view = camera.ApplyCamera();
-        Renderer::SetProjectionMatrix(Marrowgate::Core::CreatePerspectiveRH(1.0f, 1.0f, 0.1f, 100.0f));
+        const Matrix4 view = BeginView();
         SceneLighting lighting;
         lighting.sunDirection = {0.3f, 0.2f, 1.0f};
         lighting.fog.mode = Fog::Mode::kLinear;
         lighting.fog.start = 4.0f;
         lighting.fog.end = 7.0f;
         lighting.ApplyLighting();
-        const std::uint64_t drawsBefore = GetMeshDrawCallCount();
-        scene.Render(view);
-        const std::uint64_t draws = GetMeshDrawCallCount() - drawsBefore;
-        std::vector<Rgba> pixels;
-        for (int y = 0; y < kWindowSize; ++y) {
-            for (int x = 0; x < kWindowSize; ++x) {
-                pixels.push_back(context_->ReadPixel(x, y));
-            }
-        }
-        return std::pair{pixels, draws};
+        const std::uint64_t draws = RenderAndCountDraws(scene, view);
+        return std::pair{ReadFrame(), draws};
     };
     ASSERT_TRUE(IsInstancingAvailable()) << context_->GetVersion();
     const auto [instancedPixels, instancedDraws] = drawList();
@@ -271,10 +281,7 @@
     // 36 when each copy is drawn on its own.
     EXPECT_EQ(loopDraws, 36u);
     EXPECT_EQ(CountDifferingPixels(instancedPixels, loopPixels), 0);
-    const auto litPixels = std::count_if(loopPixels.begin(), loopPixels.end(), [](const Rgba& pixel) {
-        return pixel[0] + pixel[1] + pixel[2] > 0;
-    });
-    EXPECT_GT(litPixels, 500) << "the copies are on screen";
+    EXPECT_GT(CountLitPixels(loopPixels), 500) << "the copies are on screen";
     EXPECT_EQ(context_->CurrentProgram(), twoDimensionalProgram_) << "the pass ends with no program bound";
 
     // A single object of the program (its own material) draws under its model-view: the
